When another console in a link battle is slow to answer, or sits in its pause menu, the picture on this console freezes without explanation and the player cannot tell a wait from a crash. Once the link has held the race back for about a second, the screen should show the existing message about waiting for the other console. Short waits should show nothing, and the message should go away when the race moves on.

In processEvents, once RacePS2Base::processEvents lets a tick through and pauseValue is neither 2 nor 3, the answer of portTable.updateLinks is returned directly. An answer of 0 means that the race does not advance. Nothing records that this happened, so drawViews has no way to know that the picture stands still because of the link. The text for this situation already exists as kWaitingForOther, but it is marked [[maybe_unused]], so probably nothing draws it.

waitCounter looks like the obvious source for the timing, but it does not fit. It is set to 0 on every tick that the base lets through, and those are the only ticks on which the link step can refuse to advance. linkExchangeSuspended is not enough either: after this console resumes, the exchange may count as running while another console still has not answered. The answer of updateLinks is the direct sign of a stall, so I count consecutive ticks on which it is 0. The count lives in a file-level variable, linkHeldTicks, because a new data member would have to be declared outside this file. Probably one link race runs at a time, so sharing the variable is acceptable.

processEvents saves the old count and clears it at the top, and writes it back one higher only when the link step answers 0. Thus a tick held by the base, the early return for pause values 2 and 3, and a tick that advances all leave the count at 0. The count stops at kLinkNoticeTicks, which is 60, so a long stall cannot overflow it. start clears it as well, because a race that ended during a stall would otherwise pass its count to the next one, and a frame drawn before the first tick could then show the message.

drawViews shows the message only in the running and waiting states, which keeps it off this console's own pause menu and off the screen for a lost link. It also requires linkConnected, because on a console without a bus the link step answers 0 for ever and there is nobody to wait for. A received quit suppresses it too, since the race is then about to end. The box width of 400 is my estimate for the longer text and still has to be checked on screen.

Suppose updateLinks answers 0 for 90 ticks in a row on a connected console in the running state. Today processEvents returns 0 each time and the player sees no reason for it. With the change it still returns 0 each time, but the count reaches 60 on the 60th tick, and frames drawn from then on carry the message until an answer other than 0 clears the count. With only 10 such ticks the count peaks at 10 and nothing is drawn. A test should pin down the difference between 59 and 60 held ticks, the reset after one tick that advances, and the absence of the message without a bus.

@@ -31,9 +31,13 @@
 constexpr int kLinkRaceEnd = 1;
 constexpr int kLinkOwnChannel = 20, kLinkNodeChannel = 12;
 constexpr uint32_t kLinkStartButton = 0x10;
+// The ticks in a row the link step must hold the race back before the waiting message is shown.
+constexpr int32_t kLinkNoticeTicks = 60;
+// The ticks in a row the link step has held the race back so far, up to kLinkNoticeTicks.
+int32_t linkHeldTicks = 0;
 // The link's messages (EUC-JP): the connection lost, and waiting for the other console's answer.
 constexpr const char* kConnectionError = "\xc0\xdc\xc2\xb3\xa5\xa8\xa5\xe9\xa1\xbc";
-[[maybe_unused]] constexpr const char* kWaitingForOther =
+constexpr const char* kWaitingForOther =
     "\xc1\xea\xbc\xea\xa4\xce\xb1\xfe\xc5\xfa\xa4\xf2\xc2\xd4\xa4\xc3\xa4\xc6\xa4\xa4\xa4\xde\xa4\xb9";
 
 RaceKindRow<RaceLinkBattle> kLinkBattleKind("RaceLinkBattle");
@@ -189,6 +193,7 @@
     raceDisplay.linkNode = int8_t(ownNode);
     linkState = kLinkRunning;
     pausePressed = 0;
+    linkHeldTicks = 0;
     if (linkType != 0) {
         raceInput_->setPlayMode(kRaceLive);
         cameras_.set(cameras_.currentView()).target.setTargetCar(followedNode, 0);
@@ -213,6 +218,9 @@
 }
 
 int RaceLinkBattle::processEvents() {
+    // Only a tick the link step holds back carries the count on; any other tick leaves it at 0.
+    const int32_t heldBefore = linkHeldTicks;
+    linkHeldTicks = 0;
     if (RacePS2Base::processEvents()) {
         waitCounter() = 0;
         pauseValue = linkPauseValue();
@@ -223,7 +231,9 @@
             return 1;
         }
         // On a console without a bus the link step answers 0: the race does not advance.
-        return portTable.updateLinks();
+        const int advance = portTable.updateLinks();
+        if (!advance) linkHeldTicks = std::min(heldBefore + 1, kLinkNoticeTicks);
+        return advance;
     }
     // Counts ticks the base held back while the exchange was suspended. A tick the base lets
     // through sets the count to 0, so short waits do not add up to a bus reset.
@@ -277,6 +287,12 @@
 // then running again. A lost connection posts the race's end and leads to the lost state.
 void RaceLinkBattle::drawViews() {
     RacePS2Base::drawViews();
+    // A race the link step has held back for a while says why it stands still. The pause menu and
+    // the lost connection have their own pictures, without a bus there is nobody to wait for, and
+    // after a quit the race is ending.
+    const bool mayWait = linkState == kLinkRunning || linkState == kLinkWaiting;
+    if (mayWait && linkHeldTicks >= kLinkNoticeTicks && linkConnected() && !linkQuitReceived())
+        drawLinkMessage(kWaitingForOther, 400, 0x80ffffffu);
     auto end = [this] {
         if (organization) organization->postEvent(kLinkRaceEnd, 0, 0);
     };
